The distribution picture in the statistics window shows the bell curve and a red marker for the current reading. Nothing in it shows how much of the distribution the readings have covered. A user has to work out from the minimum, maximum, mean and deviation read-outs whether the extremes lie within one deviation or far out in the tails.

Shade the area under the curve from the smallest to the largest reading, with a line at each end that falls inside the picture. Update the shading with the marker as readings arrive, and clear it when the statistics are reset. Curve and marker stay as they are.

DistributionPicture holds no state today. Its only public member is the constructor, and paintEvent builds the curve from the widget's size and strokes it over the axis. The only thing that moves with the data is LineCurrentDistance, which PlaceMarker positions for the distance just taken. Once the next reading arrives, the place of the previous one is gone from the picture.

The sampler already keeps what is missing. It exposes Minimum() and Maximum() beside Mean() and StdDev(), and its static MarkerFraction turns a distance into a position from 0 at the left edge to 1 at the right edge. PlaceMarker uses that function for the current reading, so using it for the two extremes puts them on the same scale as the red marker. If I wrote the z conversion a second time in the window, the marker and the shading could drift apart.

I want the picture itself to paint the covered part. Two more child widgets in the style of LineCurrentDistance would be an alternative, but they would need new members in the class declaration, and rectangles lying over the picture could not follow the bell shape. Instead the picture stores two fractions, low_ and high_, and fills the area under its own curve between them. picDistribution is declared as a plain QWidget pointer, so the window has to cast it back. A static_cast is sound as long as that pointer is only ever given a DistributionPicture, which is how the window sets it up.

The fill has to come before the curve is stroked. I close a copy of the curve path down to the axis, clip the painter to the covered columns and fill with a light blue. The navy curve, the axis and the marks are then drawn on top and stay readable. The clip must not outlive the fill, or the rest of the picture would be cut off as well, so I put it between save() and restore().

Each end of the shaded part gets a thin line from the axis up to the curve, because a pale edge alone is hard to place by eye. Extremes can lie beyond the picture, though. MarkerFraction is documented to return 0 to 1, so a minimum more than three deviations below the mean comes back as 0. A line drawn there would claim that the minimum stands exactly at the edge. I therefore draw the low line only when low_ is above 0 and the high line only when high_ is below 1, while the shading itself still runs to the edge.

Take a mean of 100, a deviation of 2, a minimum of 98, a maximum of 103 and a current reading of 101, on a picture 300 pixels wide. Today only the marker reflects these numbers: z is 0.5, the fraction is about 0.583 and the marker is centred on x = 175. With the change the marker stays there, and the extremes give z = -1 and z = 1.5, which are fractions of about 0.333 and 0.75. The area under the curve is shaded from x = 100 to x = 225, with a line at both ends. If the minimum were 93 instead, with the same mean and deviation, its z of -3.5 would give fraction 0, so the shading would start at the left edge without a line there.

The start of a series needs care. PlaceMarker returns early while the deviation is not above zero, and MarkerFraction requires a positive deviation, so the new call belongs after that check. The sampler's ClearAccumulators is documented to keep the old mean and deviation, so the first reading after a reset may still meet a stale positive deviation. In that case minimum and maximum are the same value, both fractions are equal, and the high_ > low_ condition in paintEvent draws no shading. No separate check on the count is needed.

ResetStatistics must clear the shading, because it describes readings that no longer count. I do that beside the line that sets lblSamples back to "0", by storing two equal fractions. The red marker is not touched at that point; it keeps its present behaviour, since changing it is a separate question.

Cost matters a little, because readings can arrive quickly and most of them do not move an extreme. The mean and deviation still shift slightly, but MarkerFraction works in steps of 1/100 of a deviation, so the fractions often repeat exactly. The setter compares the new pair with the stored one and calls update() only when one of them differs. An exact comparison of doubles is right here, since it only decides whether a repaint is due.

A test can grab picDistribution after several unequal readings and compare a pixel just above the axis inside the covered part with one outside it. It should also check that the shading is gone after a reset, that a single reading afterwards draws none, and that the marker geometry matches today's. The comment on PlaceMarker's early return mentions only the marker, so it has to cover the shading too, and the class comment can no longer call the picture fixed.

@@ -63,11 +63,23 @@
 // it covers rows 76 to 96 and stands on the bottom edge.
 constexpr int kMarkerHeight = 20;
 
-// The fixed picture behind the read-outs: a normal distribution with its deviations marked,
-// z from -3 at the left edge to +3 at the right.
+// The picture behind the read-outs: a normal distribution with its deviations marked, z from -3 at
+// the left edge to +3 at the right. The curve is fixed; the area under it is shaded over the part
+// that the readings cover, from their minimum to their maximum.
 class DistributionPicture : public QWidget {
 public:
     explicit DistributionPicture(QWidget* parent) : QWidget(parent) {}
+
+    // The covered part as fractions of the width, 0 at the left edge to 1 at the right; equal
+    // fractions shade nothing. Repainted only when an end has moved.
+    void setCoverage(double low, double high) {
+        if (low == low_ && high == high_)
+            return;
+        low_ = low;
+        high_ = high;
+        update();
+    }
+    void clearCoverage() { setCoverage(0, 0); }
 
 protected:
     // Redrawn from the widget's current size on each paint, so the curve and marks always fill the
@@ -92,6 +104,30 @@
                 curve.moveTo(pt);
             else
                 curve.lineTo(pt);
+        }
+        // The shading goes first, so the curve, the axis and the marks are drawn over it.
+        if (high_ > low_) {
+            QPainterPath area = curve;
+            area.lineTo(w, base);
+            area.lineTo(0, base);
+            area.closeSubpath();
+            p.save();
+            p.setClipRect(QRectF(low_ * w, 0, (high_ - low_) * w, base));
+            p.fillPath(area, QColor(190, 210, 240));
+            p.restore();
+            // A line from the axis up to the curve at an end of the covered part.
+            const auto drawEnd = [&](double fraction) {
+                const double z = fraction * 6 - 3;
+                const double h = (base - top) * std::exp(-z * z / 2);
+                p.drawLine(QPointF(fraction * w, base), QPointF(fraction * w, base - h));
+            };
+            p.setPen(QPen(QColor(0, 0, 128), 1));
+            // An extreme at or beyond the picture's edge gets no line: its place is not known
+            // from the picture.
+            if (low_ > 0)
+                drawEnd(low_);
+            if (high_ < 1)
+                drawEnd(high_);
         }
         p.setPen(QPen(QColor(0, 0, 128), 1.5));
         p.drawPath(curve);
@@ -118,6 +154,10 @@
             }
         }
     }
+
+private:
+    double low_ = 0;
+    double high_ = 0;
 };
 
 // A bordered, captionless read-out of the shared size; ResetStatistics and ShowReadings fill its
@@ -465,6 +505,8 @@
     for (MyLabel* l : {lblDistance, lblMax, lblAvg, lblMin, lblStdDev, lblRange})
         l->setCaption(zero);
     lblSamples->setCaption(QStringLiteral("0"));
+    // The shaded part belongs to the readings just dropped.
+    static_cast<DistributionPicture*>(picDistribution)->clearCoverage();
     // lblMax's colour is the normal read-out colour, undoing the red of a no-target poll; without
     // a Sensor set-up the sampler is reset with -1 as the cycle count.
     lblDistance->setBackColor(lblMax->BackColor());
@@ -570,7 +612,7 @@
 }
 
 // Written as a negated comparison so a zero deviation (one reading, or all equal) and a NaN both
-// return, leaving the marker as it was.
+// return, leaving the marker and the shaded part of the picture as they were.
 void frmStatistics::PlaceMarker(double distance) {
     if (!(sampler_.StdDev() > 0))
         return;
@@ -581,4 +623,10 @@
     const int x = int(std::lround(fraction * picDistribution->width()));
     LineCurrentDistance->move(x - kMarkerWidth / 2, picDistribution->height() - kMarkerHeight);
     LineCurrentDistance->show();
-}
+    // The extremes are placed by the marker's own rule, so the shading and the marker share one
+    // scale; a single reading gives two equal fractions and no shading.
+    const StatisticsSampler& s = sampler_;
+    static_cast<DistributionPicture*>(picDistribution)
+        ->setCoverage(StatisticsSampler::MarkerFraction(s.Minimum(), s.Mean(), s.StdDev()),
+                      StatisticsSampler::MarkerFraction(s.Maximum(), s.Mean(), s.StdDev()));
+}
